`tintwell convert` and `tintwell make` should stop rejecting a writing choice just because its letter case is off. Today the name given to `--variant`, and the key and label given to `--option`, must equal an offered name exactly, and a `--format` ID is looked up just as typed. Someone who types `kvndat` for `kvnDAT` is refused although the intent is clear.

Accept these names in any ASCII letter case. An exact spelling must still win. If a name fits several offered names that differ only in case, refuse it and list them. Names that match nothing stay refused.

The user names four things when choosing how a file is written: a formatter ID, a variant, an option key and an option label. `chooseVariant` runs `std::find` over `allFileTypeVariants()`, so only an identical string passes. `chooseOption` compares `*decision.optionName(k) != key` and then hands the raw label to `setOption`. `formatterForID` hands the raw ID to two registry lookups, which probably compare exactly as well. None of these places makes any allowance for letter case.

The names themselves invite that mistake. `kvnDAT` mixes lower and upper case inside one word, and `lutSize`, a key that the program's own messages recommend, has a capital in the middle. Output extensions go through `lowercaseExtension`, so the command line is already relaxed about case there. A user who gets a refusal for `--format kvndat` has to compare two strings letter by letter to see what is wrong.

I want one matching rule for all four names, so it belongs in one helper, `offeredName`. It takes the offered names, the typed name and a word for the kind of name. It answers with the offered spelling, or with `std::nullopt` when nothing matches. Returning nothing, instead of throwing, leaves each caller its own refusal. Those refusals already list the right alternatives for their case, and I don't want to merge them into one generic text.

Returning the offered spelling, and not just a yes or no, is essential. `setFileTypeVariant` ignores a variant that the formatter does not offer, and it does so silently. If `chooseVariant` only relaxed its check and still passed on the typed text, `--variant film` would pass the check and then leave the default variant in place, so the user would get a different file from the one requested. `setOption` is stricter, because it answers false, but it too takes only a label that the option offers.

An exact match has to win before any case folding happens. Every spelling that is accepted today must keep selecting the same thing, even if a format someday offers two names that differ only in case. So `offeredName` looks for the typed name unchanged first, and compares folded forms only when that fails. This also means that the fixed ID in `kDATFormatterID` resolves to itself as long as a formatter has that ID.

When the exact search fails and several distinct offered names fold to the same text, picking the first would be a guess that the user never sees. I refuse instead with a `UsageFailure`, which is the category for mistakes in how the command was called. Its message lists the candidates in quotes and asks for the exact letter case. If the same string occurs twice in the offered list, that is one name and not an ambiguity, so repeated strings are collected once.

For the folding I stay with ASCII letters and a plain range check. `std::tolower` depends on the C locale and needs care with negative `char` values, which any byte of non-ASCII UTF-8 can be. With the range check such bytes pass through untouched, so a non-ASCII character still has to match exactly. IDs and option keys look like ASCII identifiers, so I expect that this covers the practical cases.

I also considered accepting unambiguous prefixes, or suggesting the nearest name for a typo. Prefixes are risky for labels: a short label such as `3` could be the beginning of `33`, and the command would then write a size that nobody asked for. Adding such an option to the list could also change what an existing script means. A difference in letter case carries no such doubt, so I stop there.

Formatter IDs need a list to match against, and the list should not be limited to writable formats. `formatterForID` calls `refuseReadOnly` on the class lookup first, so that an ID of a formatter that only reads gets its specific refusal. `LUTFormatterClassWithID` covers both registered formatters and the readers that are never registered. I therefore collect IDs from `registry()` and `unregisteredFormatters()`. A reader's ID in the wrong case then reaches the same refusal as the correct spelling, and is not treated as unknown.

If no ID matches, `value_or(formatterID)` sends the typed text into the two lookups as before. That keeps them as the authority on what exists, and the function goes on to its check for a missing or non-writing formatter. With `kvndat`, the present code looks up `kvndat` and most likely finds nothing, so the command ends in a refusal. With the new code, `id` becomes `kvnDAT`, and both lookups receive that.

`chooseOption` needs more than a changed comparison. Its loop collects names while it walks the slots and returns at the first match. If I only relaxed the comparison, an earlier slot that differs in case would beat a later slot that matches exactly. So I gather all present names first, resolve the key against them, and then look for the slot with that name. The list is also complete in the refusal that follows the loop, as it is today when no key matches.

Take an option `lutSize` that offers a label `Large`, and the argument `lutsize=large`. At present the key `lutsize` is compared with `lutSize`, the slot is skipped, and the function ends by saying that the variant has no option `lutsize`. Under the new lines, `name` becomes `lutSize`, `chosen` becomes `Large`, and `setOption` is called with that label. With `lutsize=huge` the key resolves but the label does not, so `setOption` gets `huge`, answers false, and the refusal lists the offered labels.

The successful spelling matters later as well. The report after a write prints `fileTypeVariant()` from the decision, so `--variant film` for an offered `Film` is reported as `Film`. Since the decision only ever holds offered spellings, nothing further down has to know about letter case. I note this at `exportDecisionForChoices`, because that is where the decision is handed to the verbs. Refusals of unknown names, by contrast, keep quoting what the user typed, which makes the mistake easier to find.

Tests should pin an ID, a variant, a key and a label, each in a changed letter case, and check that the result equals that of the exact spelling. A reader's ID in the wrong case should still say that the formatter only reads, and unknown names should still be refused with their present texts. The ambiguous case needs offered names that differ only in case, which the real formats probably lack, so it may be hard to reach through the command line. It also has to be checked that no existing test expects a refusal for letter case alone.

@@ -16,12 +16,51 @@
 
 // The product's own format owns ".dat", which other writers share.
 constexpr const char* kDATFormatterID = "kvnDAT";
+
+// Only ASCII letters are folded, so the result does not depend on the locale and the bytes of
+// other UTF-8 characters pass through unchanged.
+std::string foldedName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The offered name that `wished` stands for, in its offered spelling: the same name if there is
+// one, otherwise the only one that differs just in letter case. Nothing when no name matches, so
+// that each caller words its own refusal. `what` says what kind of name it is when several match.
+std::optional<std::string> offeredName(const std::vector<std::string>& offered, const std::string& wished,
+                                       const std::string& what) {
+    if (std::find(offered.begin(), offered.end(), wished) != offered.end()) return wished;
+    const std::string folded = foldedName(wished);
+    std::vector<std::string> matches;
+    for (const auto& name : offered) {
+        if (foldedName(name) != folded) continue;
+        // A name offered twice is still one name.
+        if (std::find(matches.begin(), matches.end(), name) == matches.end()) matches.push_back(name);
+    }
+    if (matches.empty()) return std::nullopt;
+    if (matches.size() > 1)
+        throw UsageFailure(what + " \"" + wished + "\" could mean any of " + quotedList(matches) +
+                           "; give it in its exact letter case.");
+    return matches.front();
+}
 
 std::vector<std::string> writableFormatsText() {
     std::vector<std::string> lines;
     for (const LUTFormatter* formatter : LUTFormatter::allWritableFormatters())
         lines.push_back(formatter->formatterID() + " " + formatter->nameWithExtensions());
     return lines;
+}
+
+// The IDs of all formatter classes, registered or not: a reader's ID in another letter case must
+// be recognised too, to be refused as a reader.
+std::vector<std::string> allFormatterIDs() {
+    std::vector<std::string> ids;
+    for (const LUTFormatter* formatter : LUTFormatter::registry())
+        ids.push_back(formatter->formatterID());
+    for (const LUTFormatter* formatter : LUTFormatter::unregisteredFormatters())
+        ids.push_back(formatter->formatterID());
+    return ids;
 }
 
 // Formatters that only read are named as such: "no format has this ID"
@@ -34,10 +73,12 @@
 }
 
 const LUTFormatter* formatterForID(const std::string& formatterID) {
+    // An ID that matches nothing is looked up as typed.
+    const std::string id = offeredName(allFormatterIDs(), formatterID, "Format ID").value_or(formatterID);
     // The class lookup runs first so that an ID naming a formatter that only reads gets the
     // specific refusal; the lookup below would otherwise report it as if the ID were unknown.
-    refuseReadOnly(LUTFormatter::LUTFormatterClassWithID(formatterID));
-    const LUTFormatter* formatter = LUTFormatter::LUTFormatterWithID(formatterID);
+    refuseReadOnly(LUTFormatter::LUTFormatterClassWithID(id));
+    const LUTFormatter* formatter = LUTFormatter::LUTFormatterWithID(id);
     // A missing formatter and one that cannot write give the same message, which lists every
     // writable format.
     if (!formatter || !formatter->canWrite())
@@ -72,14 +113,16 @@
 }
 
 // An empty --variant keeps whatever variant the decision already has; otherwise the name must
-// equal one of the offered variants exactly.
+// match one of the offered variants, if need be in another letter case.
 void chooseVariant(LUTExportDecision& decision, const std::string& variant) {
     if (variant.empty()) return;
     const auto& offered = decision.allFileTypeVariants();
-    if (std::find(offered.begin(), offered.end(), variant) == offered.end())
+    const std::optional<std::string> chosen = offeredName(offered, variant, "Variant");
+    if (!chosen)
         throw UsageFailure(decision.description() + " has no variant \"" + variant +
                            "\". Variants: " + quotedList(offered) + ".");
-    decision.setFileTypeVariant(variant);
+    // The offered spelling, since the decision silently ignores any other.
+    decision.setFileTypeVariant(*chosen);
 }
 
 // Splits at the first '=' only, so "lutSize=a=b" gives key "lutSize" and label "a=b"; an empty key
@@ -90,15 +133,20 @@
         throw UsageFailure("--option takes KEY=LABEL, not \"" + assignment + "\".");
     const std::string key = assignment.substr(0, equals), label = assignment.substr(equals + 1);
     std::vector<std::string> names;
-    // Slots whose name is absent are skipped. The collected names are complete only when no slot
-    // matches the key, which is the only case in which they are used.
-    for (size_t k = 0; k < LUTExportDecision::kOptionCount; ++k) {
-        if (!decision.optionName(k)) continue;
-        names.push_back(*decision.optionName(k));
-        if (*decision.optionName(k) != key) continue;
+    // Slots whose name is absent are skipped. The names are collected before the key is matched,
+    // so that an exact key in a later slot wins over another letter case in an earlier one.
+    for (size_t k = 0; k < LUTExportDecision::kOptionCount; ++k)
+        if (decision.optionName(k)) names.push_back(*decision.optionName(k));
+    const std::optional<std::string> name = offeredName(names, key, "Option");
+    // Without a matching name no slot is tried, and the refusal after the loop is reached.
+    for (size_t k = 0; name && k < LUTExportDecision::kOptionCount; ++k) {
+        if (decision.optionName(k) != name) continue;
+        // setOption takes only an offered spelling; a label that matches nothing goes to it as
+        // typed and is turned down there.
+        const std::string chosen = offeredName(decision.optionOptions(k), label, "Label").value_or(label);
         // A false return means this slot offers no such label; the message lists the labels the
         // slot does offer.
-        if (!decision.setOption(k, label))
+        if (!decision.setOption(k, chosen))
             throw UsageFailure("Option \"" + key + "\" offers no label \"" + label +
                                "\". Offered: " + quotedList(decision.optionOptions(k)) + ".");
         return;
@@ -203,6 +251,8 @@
 }
 
 // No LUT is needed here. A non-empty --format takes precedence over the output's extension.
+// Whatever letter case the choices were typed in, the decision holds the offered spellings, so the
+// report of the written file shows those.
 LUTExportDecision exportDecisionForChoices(const WriteChoices& choices) {
     const LUTFormatter* formatter =
         choices.formatID.empty() ? formatterForOutput(choices.output) : formatterForID(choices.formatID);
